The settings window tests mostly check the tab area with content well under or well over the height limit, and the shell's tests always open on a 900-point page that keeps its height. A fault right at the limit, or a window that stops following its page, could go unnoticed. Please cover content that just fits and content one point taller, content that grows and shrinks in place, the end of scrolled content staying clear of the fade, the shell following a page that changes height, and a tab opening at its top after another was scrolled. Keep the existing checks.

The layout test ends by checking that `TabScrollLayout::decide(540, 540)` does not scroll. That pins one side of the comparison: content exactly as tall as the limit fits. The other side is open at that point, because no check there says what happens to 541 points. If the threshold moved up by a few points, `decide(540, 540).scrolls` would still be false and this check would still pass. I want the first height that scrolls to stand next to the last one that fits.

The boundary has a second source of trouble, which is the padding. Scrolling content gets 32 points of room under it, and the area then measures the content together with that room. `fromMeasured` exists to take the padding off again before the decision. If that subtraction went wrong, content just under the limit would keep scrolling only because it was scrolling before. So the boundary has to be checked once with no padding in force and once with `scrollPadding` in force, and both passes must agree.

With a limit of 540, a measured 572 with 32 of padding in force means 540 points of content. The result must not scroll, must be 540 high and must carry no padding and no fade. A measured 573 with the same padding means 541 points, which must scroll at a height of 540 with 32 of padding and a `measured` of 573. Without padding in force the inputs are 540 and 541, and the expected results are the same. A loop over the two paddings says this directly, and the padding in each failure message tells the passes apart.

The pure function is only half of it, because the live `TabScroll` has to apply the layout and then survive its own effect. Setting the bottom margin changes the height of the padded content, which probably causes another measurement. A mistake there shows up as an area that flips between two states or sticks in one. I therefore take one `Block` through 540, 541, 540, 900 and 300 by changing its fixed height, so that it crosses the limit in both directions without being replaced.

Each step reads all that follows from the decision: the area's height, the bottom margin, the scroll range, the indicator and the fade effect. At 541 the padded height is 573, so the scroll range must be 573 less 540, which is 33. At 900 it must be 392, and at 540 and 300 it must be 0. If only `scrolls` were compared, a margin or a range left behind by the previous step would go unnoticed, and that leftover is the most likely fault in a change made in place.

The fade test runs over two cases today, 300 without a fade and 900 with one. I add 540 and 541 to the same table, since the loop body already handles any height. At 540 the last row must still be plain red within the tolerance. At 541 that same row must be faded, although the content is only one point taller. The block covers all 540 visible rows in both cases while it is scrolled to the top, so any difference in the pixels comes from the fade alone.

The same loop is the right place for the end of the content. The padding is wider than the fade so that the last row of content can be brought clear of the strip, and I want that seen in pixels as well as in numbers. With the scroll bar at its maximum, 32 rows of padding fill the bottom of the area. `bottom` is 539 when the area is 540 high, so the last row of content lies at 507, which is `bottom - 32`. The 24-point strip starts at 516, and row 507 must therefore be full red.

I also check the row after it, `bottom - 31`, and require that it is not red. Without that check, a padding that was too small would pass, because row 507 would then show some row further up the block, which is red too. Together the two samples fix where the content ends. They hold for 541 and for 900 alike, because the maximum grows with the content. The dark appearance already set on the stage keeps the backdrop far from red, so the tolerance of 40 is safe.

For the shell, the fixture builds a general page of 900 points each time, so a shell starts out with its tab area already at the limit. I want one that starts below it. Giving the constructor a height for the general page, with 900 as the default, leaves each `ShellFixture f;` as it is. Writing to `heights` after construction would not serve, since by then the constructor has built the first page.

This makes one comment in the fixture too narrow. It says that the visible heights are set early so that the page of 900 is cut to 540. With a height chosen by the test, the statement has to be about any page taller than 540. The reason for setting the heights before the shell is shown stays the same.

The shell's contract is that it is as high as it needs to be, and the page it holds is free to change, for instance when a row appears. Starting from 300 the shell is 54 + 300 + 18, which is 372. A page grown in place to 400 must give 472, and 900 must give 612, because the area stops at 540. Both 540 and 541 also give 612, and 200 brings it down to 272. The area must stay at 54 from the top and the page at 444 wide throughout, so that the window changes in height only.

That test also keeps the page pointer and the count of built pages. A shell could reach the right height by building the page again, but that would throw away whatever the user was doing in it. A count of 1 and an unchanged `page()` rule this out. The height has to travel from the page through the tab area to the shell, and I expect that to go through posted layout events, so each step runs `processEvents` before it reads anything.

The last case is about the scroll position. A tab is built afresh when it is chosen, so it should not open part of the way down because the tab before it was scrolled. I scroll the general page to 392, move to the about page of 300 and then go back. Both times the scroll value must be 0 and the top of the page must be at 54 in the shell, which is just under the header. The position in the shell matters because it is what the user sees, while the value is only the bar's own account.

I considered separate tests for each height, but tables and loops fit better here, since the inputs differ only by a number and the expected results follow from it by the same arithmetic. I use the `oneScreenOf700` helper in the new area test too, so its limit is 540 on any machine. The new expectations rest on behaviour that the layout, the tab area and the shell already promise, so they call for no change outside the tests.

@@ -90,6 +90,24 @@
     // fitting.
     EXPECT_EQ(TabScrollLayout::decide(0, 540).height, 1);
     EXPECT_FALSE(TabScrollLayout::decide(540, 540).scrolls);
+}
+
+TEST(TabScroll, OnePointOverTheLimitScrollsWhateverPaddingWasMeasured) {
+    // The padding of an earlier scroll may be part of the measured height. It must not tip the
+    // decision either way: 540 fits and 541 scrolls, with and without it.
+    for (const double padding : {0.0, TabScrollLayout::scrollPadding}) {
+        const TabScrollLayout fits = TabScrollLayout::fromMeasured(540 + padding, padding, 540);
+        EXPECT_FALSE(fits.scrolls) << padding;
+        EXPECT_EQ(fits.height, 540) << padding;
+        EXPECT_EQ(fits.padding, 0) << padding;
+        EXPECT_EQ(fits.fade, 0) << padding;
+
+        const TabScrollLayout over = TabScrollLayout::fromMeasured(541 + padding, padding, 540);
+        EXPECT_TRUE(over.scrolls) << padding;
+        EXPECT_EQ(over.height, 540) << padding;
+        EXPECT_EQ(over.padding, 32) << padding;
+        EXPECT_EQ(over.measured, 573) << padding;
+    }
 }
 
 } // namespace
@@ -230,12 +248,40 @@
     EXPECT_EQ(area->height(), 600);
 }
 
+TEST_F(SettingsShellViews, TabScrollCrossesTheLimitInPlace) {
+    Backdrop stage;
+    auto* area = new TabScroll(&stage);
+    area->setVisibleHeights(oneScreenOf700);
+    area->setContent(new Block(540));
+    stage.resize(400, 700);
+    area->setGeometry(0, 0, 400, area->height());
+    shown(stage);
+
+    // One block crosses the limit of 540 both ways. Nothing of the step before may be left behind:
+    // no margin, no scroll range, no indicator and no fade.
+    struct Step {
+        int content;
+        bool scrolls;
+    };
+    for (const Step step : {Step{540, false}, Step{541, true}, Step{540, false}, Step{900, true}, Step{300, false}}) {
+        area->content()->setFixedHeight(step.content);
+        QApplication::processEvents();
+        EXPECT_EQ(area->layoutNow().scrolls, step.scrolls) << step.content;
+        EXPECT_EQ(area->height(), std::min(step.content, 540)) << step.content;
+        EXPECT_EQ(area->content()->parentWidget()->layout()->contentsMargins().bottom(), step.scrolls ? 32 : 0) << step.content;
+        EXPECT_EQ(area->scrollArea()->verticalScrollBar()->maximum(), step.scrolls ? step.content + 32 - 540 : 0) << step.content;
+        EXPECT_EQ(area->indicator()->isVisible(), step.scrolls) << step.content;
+        EXPECT_EQ(area->scrollArea()->graphicsEffect()->isEnabled(), step.scrolls) << step.content;
+    }
+}
+
 TEST_F(SettingsShellViews, TabScrollFadesItsLastPointsOnlyWhileItScrolls) {
     struct Case {
         int content;
         bool fades;
     };
-    for (const Case c : {Case{300, false}, Case{900, true}}) {
+    // 540 is the tallest content that fits, 541 the shortest that scrolls.
+    for (const Case c : {Case{300, false}, Case{540, false}, Case{541, true}, Case{900, true}}) {
         Backdrop stage;
         // Over a dark backdrop a faded red turns dark, so the red channel tells how much of the
         // content is left at a pixel.
@@ -262,6 +308,14 @@
             const QColor middle = pixel(image, 100, bottom - 12);
             EXPECT_FALSE(near(middle, red, 40));
             EXPECT_GT(middle.red(), pixel(image, 100, bottom).red() + 40);
+
+            // Scrolled to the end, the 32 of padding fill the bottom of the area. The last row of
+            // the content lies right above them, clear of the fade; the row after it is empty.
+            QScrollBar* bar = area->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            const QImage end = ViewHarness::grab(stage);
+            EXPECT_TRUE(near(pixel(end, 100, bottom - 32), red)) << c.content << " " << pixel(end, 100, bottom - 32).name().toStdString();
+            EXPECT_FALSE(near(pixel(end, 100, bottom - 31), red, 40)) << c.content;
         }
     }
 }
@@ -273,10 +327,12 @@
     // and writes them through the binding and the page function.
     SettingsTab selection = SettingsTab::general;
     int built = 0;
-    std::map<SettingsTab, int> heights{{SettingsTab::general, 900}, {SettingsTab::about, 300}};
+    std::map<SettingsTab, int> heights;
     std::unique_ptr<SettingsShell> shell;
 
-    ShellFixture() {
+    // The general page is the one shown first; by default it is too tall to fit.
+    explicit ShellFixture(int generalHeight = 900)
+        : heights{{SettingsTab::general, generalHeight}, {SettingsTab::about, 300}} {
         // The binding and the page function point into this object, so a ShellFixture has to stay
         // where it was built.
         shell = std::make_unique<SettingsShell>(
@@ -294,7 +350,7 @@
                 page->setObjectName(QString::fromUtf8(rawValue(tab).data(), qsizetype(rawValue(tab).size())));
                 return page;
             }));
-        // Set before the shell is shown, so the page of 900 is cut to 540 on any machine.
+        // Set before the shell is shown, so a page taller than 540 is cut to 540 on any machine.
         shell->tabScroll()->setVisibleHeights(oneScreenOf700);
         shown(*shell);
     }
@@ -369,6 +425,46 @@
     EXPECT_EQ(shell.height(), 54 + 540 + 18);
 }
 
+TEST_F(SettingsShellViews, ShellFollowsAPageThatChangesHeightInPlace) {
+    ShellFixture f(300);
+    SettingsShell& shell = *f.shell;
+    QWidget* page = shell.page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shell.height(), 54 + 300 + 18);
+
+    for (int height : {400, 900, 540, 541, 200}) {
+        page->setFixedHeight(height);
+        QApplication::processEvents();
+        const int visible = std::min(height, 540);
+        EXPECT_EQ(shell.tabScroll()->height(), visible) << height;
+        EXPECT_EQ(shell.height(), 54 + visible + 18) << height;
+        // Only the height moves: the header keeps its room and the page its width.
+        EXPECT_EQ(shell.tabScroll()->y(), 54) << height;
+        EXPECT_EQ(page->width(), 480 - 36) << height;
+    }
+    // It is still the first page, not one built again at the new height.
+    EXPECT_EQ(shell.page(), page);
+    EXPECT_EQ(f.built, 1);
+}
+
+TEST_F(SettingsShellViews, ATabOpensAtItsTopAfterAnotherWasScrolled) {
+    ShellFixture f;
+    SettingsShell& shell = *f.shell;
+    QScrollBar* bar = shell.tabScroll()->scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 932 - 540);
+    bar->setValue(bar->maximum());
+
+    // To the short page and back to the tall one: each starts right under the header.
+    for (SettingsTab tab : {SettingsTab::about, SettingsTab::general}) {
+        f.selection = tab;
+        shell.showSelection();
+        QApplication::processEvents();
+        ASSERT_NE(shell.page(), nullptr);
+        EXPECT_EQ(bar->value(), 0) << rawValue(tab);
+        EXPECT_EQ(shell.page()->mapTo(&shell, QPoint(0, 0)).y(), 54) << rawValue(tab);
+    }
+}
+
 TEST_F(SettingsShellViews, ShellPaintsTheApplicationsWindowIcon) {
     QPixmap green(48, 48);
     green.fill(Qt::green);
